The steering card file tests write their card files with bare newlines only. A card file saved by a Windows editor often has CRLF line ends, a UTF-8 byte-order mark, or both, and the program promises to read these. Nothing here shows that the early scan and the card chain do so for a whole file.

Please run the existing card cases and the line 1200 case on all four forms of file, and confirm that each form really reaches the disk. Also check that a wave simulation card after END_PARAMETERS is left unread.

The helper `run_cards` writes whatever text it is given straight to `c.qecards` and then takes that file through the defaults, the input selection and the card loop. The card texts in these tests use "\n" as their line end and begin directly with a card or a comment. The whole start-up order is therefore exercised on one form of text file only: LF line ends and no byte-order mark.

Users do not all save their files that way. A Windows editor may end each line with CRLF, and some editors put the three bytes EF BB BF in front of the text. `line_reader` documents that it removes both the CR and the mark. Both the steering card routine and the card routines of the chain take a `line_reader`, so the program ought to cope with all four combinations. What is missing is a test that holds a whole card file to that promise.

The promise matters here because a failure would be easy to miss. If a CR stayed on a `WAVE_SIM_FILE` line, it would sit at the end of the file name. If the mark stayed on the first line, the first card name would begin with three stray bytes, so the early scan would not recognise the card and the run would quietly lose its waves. The card loop only reports an unknown name and carries on.

I want the form of the file to be a second argument of `run_cards`, with LF and no mark as the default. A call that passes only text then still writes the same bytes as it does now. The card texts can stay written with plain "\n", which keeps them readable, and the conversion happens in one place just before the file is written.

The alternative is to add a few table rows with "\r\n" typed into their text. That would cover only the cards somebody thought to repeat, and every such row would duplicate an existing row and its checks. Running the same table once per form costs a few more small runs, but every row then checks every form, including any row added later.

I describe a form with two flags, `byte_order_mark` and `crlf`, plus a name for the failure trace. Two flags give four combinations, and the array `file_forms` lists all of them. The combination of mark and CRLF deserves its own entry because it is a plausible result of saving on Windows, and because it asks the reader to do both removals on the first line.

The stream has to be opened in binary mode. On a POSIX system this makes no difference, but the test now cares about exact bytes, and a text-mode stream is allowed to translate line ends. With `std::ios::binary` the file holds what `bytes_of` returns and nothing else. The temporary stream still closes at the end of its statement, so the existing comment about the text being on disk before it is read remains true.

Take the text "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n" as an example. Today it is always written as 33 bytes. With the forms it is 33 bytes as LF, 35 bytes as CRLF because each of the two lines gains a CR, 36 bytes as LF after the mark, and 38 bytes as CRLF after the mark. In all four forms the expected model is the same: `run_mode` is 2 and `wave_present` is false.

A second example is the card on line 1200. At present the file is 1199 comment lines followed by `WAVE_SIM_FILE`, with LF throughout, and the test expects run mode 3 and the file name "inlet.sim". Under CRLF the same card line ends in "inlet.sim\r\n", so the equality check on `sim_file` would fail if the CR were kept. Under the mark, the first comment line starts with the three bytes, and a mark left in place would make that line look like an unknown card. `run_cards` already expects the card loop to return 0, so that fault would show as well.

`END_PARAMETERS` needs one more case. The present case that uses it has nothing after it, so it cannot show that the early scan stops there. I add a row with the same two lines followed by the `WAVE_SIM_FILE` card, again expecting run mode 2 and no waves. The steering header says the scan goes up to `END_PARAMETERS` as for every card, so this follows from documented behaviour. It matters most under CRLF, because a CR kept on the name would stop the exact match and let the wave card through.

That row leads the program to warn that cards after `END_PARAMETERS` are not read. It is a warning and the run goes on. The card loop's return value counts names that no routine claimed, and a line that is never read is not among them, so the expectation of 0 in `run_cards` still holds.

A loop over forms is only worth something if the forms really differ. If the conversion were broken and always produced LF, every test would still pass and nobody would notice. So I want one small test that reads the written file back in binary and compares it with the four expected byte strings spelled out in full. The expected strings must not be built with `bytes_of`, or the check would only compare the helper with itself.

That test pairs the expected strings with `file_forms` by position, which could drift if someone adds a form. A `static_assert` on the two sizes turns a forgotten entry into a compile error. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes; it also declares `std::size`.

When a check fails, the reader has to know which form was being read. Each loop therefore puts the name of the form in a `SCOPED_TRACE`, and in the table test it stands outside the existing trace of the card text. The fixture replaces the model on every call of `run_cards`, so the line 1200 test takes its reference inside the loop and uses it before the next call.

I leave out files whose lines end in carriage returns only. `text_file_problem` names those as files that cannot be read as text, so they belong with tests of refused input and not with these, where every form must give the same model. The checks already in the table and in the line 1200 test stay as they are, and they now have to hold for each of the four forms.

@@ -1,11 +1,14 @@
 // Steering cards in whole card files: read by the input selection's early
-// scan, then met again and skipped by the flow set-up's card chain.
+// scan, then met again and skipped by the flow set-up's card chain. The files
+// are written with LF and with CRLF line ends, each with and without a UTF-8
+// byte-order mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// How a card file is saved. Windows editors often end lines with CRLF, and some put a UTF-8
+// byte-order mark in front of the text; the model read from the cards must not depend on either.
+struct file_form {
+    const char* name;  // names the form in the trace of a failed check
+    bool byte_order_mark;
+    bool crlf;
+
+    // The bytes of the file for a card text written with "\n" line ends.
+    std::string bytes_of(const std::string& text) const {
+        std::string bytes;
+        if (byte_order_mark) bytes += "\xEF\xBB\xBF";
+        for (const char c : text) {
+            if (c == '\n' && crlf) bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+};
+
+constexpr file_form lf_file{"LF", false, false};
+constexpr file_form file_forms[] = {
+    lf_file,
+    {"CRLF", false, true},
+    {"LF after a byte-order mark", true, false},
+    {"CRLF after a byte-order mark", true, true},
+};
+
 // Writes small card files to a scratch folder, puts each through the program's own start-up order
 // and compares the resulting model with expected values. The fixture owns the folder, an empty
 // console input and the current model. Each call of run_cards replaces that model, so a returned
 // reference holds only until the next call. One test walks a table of card texts with their
-// checks, the other places a card deep in a file.
+// checks, another places a card deep in a file; both do so in every form of file_forms. The last
+// one checks that the forms reach the disk.
 class SteeringCardFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +78,14 @@
     }
 
     // A new run of the program on the card file: defaults, input selection,
-    // then the card chain, which must claim every card.
-    model& run_cards(const std::string& text) {
+    // then the card chain, which must claim every card. The text has "\n"
+    // line ends; `form` says how the file is saved.
+    model& run_cards(const std::string& text, const file_form& form = lf_file) {
         const std::string file = dir_ + "c.qecards";
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read; opening also empties the file of the previous case.
-        std::ofstream(file) << text;
+        // it is read; opening also empties the file of the previous case. Binary keeps the line
+        // ends as the form has them.
+        std::ofstream(file, std::ios::binary) << form.bytes_of(text);
         m_ = std::make_unique<model>();
         // Defaults go in first, since set afterwards they would overwrite what the input selection
         // read from the cards.
@@ -128,10 +161,19 @@
              EXPECT_EQ(m.run.run_mode, 2);
              EXPECT_FALSE(m.run.wave_present);
          }},
+        {"HYDRO_TIMESTEP 60\nEND_PARAMETERS\n" + sim,
+         [](const model& m) {
+             // The early scan stops at END_PARAMETERS, so the wave card after it is not read.
+             EXPECT_EQ(m.run.run_mode, 2);
+             EXPECT_FALSE(m.run.wave_present);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cards);
-        c.expect(run_cards(c.cards));
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cards);
+            c.expect(run_cards(c.cards, form));
+        }
     }
 }
 
@@ -139,9 +181,32 @@
 TEST_F(SteeringCardFiles, SteeringCardOnLine1200IsRead) {
     std::string cards;
     for (int i = 1; i < 1200; ++i) cards += "! comment line\n";
-    const model& m = run_cards(cards + "WAVE_SIM_FILE " + dir_ + "waves/inlet.sim\n");
-    EXPECT_EQ(m.run.run_mode, 3);
-    EXPECT_EQ(m.run.sim_file, "inlet.sim");
+    cards += "WAVE_SIM_FILE " + dir_ + "waves/inlet.sim\n";
+    for (const file_form& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        const model& m = run_cards(cards, form);
+        EXPECT_EQ(m.run.run_mode, 3);
+        EXPECT_EQ(m.run.sim_file, "inlet.sim");
+    }
+}
+
+// The card file on disk has the bytes of its form, so the tests above read four different files.
+TEST_F(SteeringCardFiles, CardFileIsSavedInItsForm) {
+    // In the order of file_forms, written out in full.
+    const std::string expected[] = {
+        "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n",
+        "HYDRO_TIMESTEP 60\r\nEND_PARAMETERS\r\n",
+        "\xEF\xBB\xBF" "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n",
+        "\xEF\xBB\xBF" "HYDRO_TIMESTEP 60\r\nEND_PARAMETERS\r\n",
+    };
+    static_assert(std::size(expected) == std::size(file_forms));
+    for (std::size_t k = 0; k < std::size(file_forms); ++k) {
+        SCOPED_TRACE(file_forms[k].name);
+        run_cards("HYDRO_TIMESTEP 60\nEND_PARAMETERS\n", file_forms[k]);
+        std::ifstream saved(dir_ + "c.qecards", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, expected[k]);
+    }
 }
 
 }  // namespace
